Scripts have no built-in way to look inside a table or an array. `print` and `error` convert their single argument to a string and write that, so a nested container does not show its contents, and every script needs its own recursive printer.

Add two global functions. `inspect(value, [depth])` returns readable, indented text of a value with its nested tables and arrays, and `dump(value, [depth])` prints the same text followed by a newline. Containers that contain themselves must not cause endless output, and nesting stops at a sensible default depth. `print` and `error` keep their present output.

`base_print` calls `sq_tostring` on slot 2, takes the resulting string with `stringAt` and hands it to the host's print function. `base_error` does the same with the error function. Neither looks at the type of its argument, so a table or an array is reduced to whatever single string the conversion gives, which is probably a type name and an address. For someone debugging a script that says almost nothing: the interesting part is the keys and elements, and none of them are reached.

The base library is the right home for this, because the need is as general as `print` itself and the public API already offers what it takes. `sq_next` walks a table or an array, `sq_getsize` tells whether it is empty, and `sq_getstackobj` gives its identity. A script-level helper could do the job too, but every host would then have to ship it.

I do not want to change what `print` does with a container. Scripts may rely on the present text, and a delegate's `_tostring` is a deliberate choice by the script author that `print` should keep honouring. So the feature becomes two new globals. `inspect` returns the text, which is also the form that is easy to test, and `dump` sends the same text to the print function with a newline after it.

`print`, `error` and now `dump` all need the same last step: check that the host installed a function, then pass the text as an argument to `"%.*s"`, so that a `%` in it stays literal. Two copies of that step are tolerable, but a third is not, so I move it into `writeText`. The output of `print` and `error` is unaffected, since the format, the length cast and the check for a missing function all stay the same.

The text is built by a small class, `ValueWriter`, which holds the output string, the depth limit and the list of containers currently open. A plain recursive function would have to pass all three through each call. Building the whole string before printing also means that an error raised by a `_tostring` halfway through leaves no partial output behind. The error simply goes to the caller, as it already does from `print`.

The type of the value decides its form. Strings are quoted, so that `"1"` and `1` look different, and quotes, backslashes and control bytes are escaped. That matters for `dump` in particular, because `"%.*s"` stops at a NUL byte, whereas an escaped NUL survives as `\x00`. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. I write `null` by hand, because the generic conversion need not give that bare word. Everything else, including numbers, functions and instances, goes through `sq_tostring`, so an instance with `_tostring` appears the way its author intended.

A table is opened even when its delegate defines `_tostring`, because asking for the contents is the whole point of these functions. It has a useful side effect as well: a table's own `_tostring` can call `inspect(this)` without calling itself again.

Cycles need explicit care. A table that holds itself would otherwise be written again at every level until the depth limit cut it off. Each container being written has its `pRefCounted` pointer on `path_`, and meeting a pointer that is already there writes `<recursion>`. The pointers stay valid because every open container is still on the VM stack. Only ancestors count, so one table referenced twice by the same parent is written out twice, which is correct because that is not a cycle.

The depth limit keeps a dump of something large, such as the root table, from growing out of hand. The default is 4 open levels. Below that, a non-empty container is shortened to `{...}` or `[...]`, while an empty one is still written as `{}` or `[]`, since nothing is hidden there. A negative depth raises `negative depth`. A depth above 100 is cut to 100, because the writer uses one C++ recursion per level and a script should not be able to choose how much native stack that takes.

The VM stack needs the same attention. While a container is open, the iterator, key and value stay on it, and a conversion adds one string above them. `writeContainer` therefore reserves room with `sq_reservestack` before it iterates, with some spare for the call a `_tostring` makes. If the reservation fails, the native returns `SQ_ERROR`. I expect the engine to have set an error message by then, but that still has to be checked. On any failure the slots already pushed are left in place, which relies on the engine discarding a failed native's frame, just as `base_print` leaves its converted string behind on success.

Take `inspect({ hp = 10 })`. At present there is no such global, and `print` on that table never mentions `hp`. With the new function the result is `{`, a line with four spaces and `hp = 10`, and a closing `}`. A string key that is not a plain identifier is written in brackets and quotes, as in `["max hp"] = 10`, and an integer key becomes `[3] = ...`. The text is meant to be read, so I make no promise that it compiles back into the same value.

For the limits, take `inspect([[1]], 1)`. The outer array is opened and the inner one is cut, which gives `[`, an indented `[...]` and `]`. With depth 0 the whole result is `[...]`. An array `a` that has been pushed into itself gives `[`, an indented `<recursion>` and `]`, whatever larger depth is asked for.

Both functions are registered with a count of -2 and the mask `"..n"`: any `this`, any value, and a number for the optional depth. The `compilestring` row already uses a minimum count together with a longer mask for its optional argument, so this is an established combination. Further arguments are accepted and ignored, as that kind of count permits. The comment above `kGlobals` explains counts but not masks, so I add a sentence about the two letters involved here.

Tests should pin the exact text for an empty table, an empty array, a nested array, a string containing a quote and a newline, and `null`. They should also cover the default depth of 4, depth 0, a negative depth and a self-containing array, and an instance whose `_tostring` throws, where the error must reach the caller and `dump` must print nothing. Tables with several keys come out in the iteration order of `sq_next`, so such a test should look for each entry rather than compare the whole text. A check that `print("100%")` still writes exactly that covers the shared output step.

@@ -8,6 +8,9 @@
 #include "stdcommon.h"
 
 #include <squirrel.h>
+
+#include <string>
+#include <vector>
 
 using namespace sqbase;
 
@@ -23,6 +26,14 @@
     return 0;
 }
 
+// Sends text to one of the host's output functions. The text goes in as an argument, not as the
+// format, so a % in it is printed literally. Without a function the call does nothing.
+void writeText(HSQUIRRELVM v, SQPRINTFUNCTION out, std::string_view text)
+{
+    if (out)
+        out(v, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
 SQInteger base_print(HSQUIRRELVM v)
 {
     // The conversion pushes a new string and may run a script's _tostring, which can raise; that
@@ -30,10 +41,7 @@
     if (SQ_FAILED(sq_tostring(v, 2)))
         return SQ_ERROR;
     const std::string_view text = stringAt(v, -1);
-    // The text goes in as an argument, not as the format, so a % in it is printed literally.
-    // Without a print function the call does nothing.
-    if (SQPRINTFUNCTION pf = sq_getprintfunc(v))
-        pf(v, "%.*s", static_cast<int>(text.size()), text.data());
+    writeText(v, sq_getprintfunc(v), text);
     return 0;
 }
 
@@ -42,8 +50,196 @@
     if (SQ_FAILED(sq_tostring(v, 2)))
         return SQ_ERROR;
     const std::string_view text = stringAt(v, -1);
-    if (SQPRINTFUNCTION ef = sq_geterrorfunc(v))
-        ef(v, "%.*s", static_cast<int>(text.size()), text.data());
+    writeText(v, sq_geterrorfunc(v), text);
+    return 0;
+}
+
+// How many nested containers dump() and inspect() open when the script gives no depth.
+constexpr SQInteger kDefaultInspectDepth = 4;
+// The writer recurses once per open container, so a larger depth is cut to this.
+constexpr SQInteger kMaxInspectDepth = 100;
+// Stack slots reserved per open container: iterator, key, value and a converted string, with
+// spare ones for the call a _tostring makes.
+constexpr SQInteger kInspectStackSlots = 16;
+
+// Whether a table key can be written without brackets and quotes.
+bool isIdentifier(std::string_view s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Appends s in double quotes. Control bytes are escaped, a NUL included; bytes from 0x80 up are
+// kept, so UTF-8 text stays readable.
+void appendQuoted(std::string &out, std::string_view s)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Builds the text of a value together with the tables and arrays nested in it. Indices are
+// absolute, because the writer pushes while it works. The functions returning bool give false
+// after a failed API call; the native then returns SQ_ERROR and leaves the stack as it is.
+class ValueWriter {
+public:
+    ValueWriter(HSQUIRRELVM v, SQInteger maxDepth) : v_(v), maxDepth_(maxDepth) {}
+
+    bool write(SQInteger idx)
+    {
+        switch (sq_gettype(v_, idx)) {
+        case OT_NULL:
+            out_ += "null";
+            return true;
+        case OT_STRING:
+            appendQuoted(out_, stringAt(v_, idx));
+            return true;
+        case OT_TABLE:
+            return writeContainer(idx, '{', '}');
+        case OT_ARRAY:
+            return writeContainer(idx, '[', ']');
+        default:
+            return writeConverted(idx);
+        }
+    }
+
+    const std::string &text() const { return out_; }
+
+private:
+    bool writeContainer(SQInteger idx, char open, char close)
+    {
+        HSQOBJECT self;
+        sq_getstackobj(v_, idx, &self);
+        for (const SQRefCounted *outer : path_) {
+            if (outer == self._unVal.pRefCounted) {
+                out_ += "<recursion>";
+                return true;
+            }
+        }
+        out_ += open;
+        const bool empty = sq_getsize(v_, idx) == 0;
+        if (empty || static_cast<SQInteger>(path_.size()) >= maxDepth_) {
+            if (!empty)
+                out_ += "...";
+            out_ += close;
+            return true;
+        }
+        if (SQ_FAILED(sq_reservestack(v_, kInspectStackSlots)))
+            return false;
+        path_.push_back(self._unVal.pRefCounted);
+        bool first = true;
+        sq_pushnull(v_);
+        while (SQ_SUCCEEDED(sq_next(v_, idx))) {
+            const SQInteger value = sq_gettop(v_);
+            if (!first)
+                out_ += ',';
+            first = false;
+            newLine();
+            // The indices of an array follow from the order, so only tables show their keys.
+            if (open == '{' && !writeKey(value - 1))
+                return false;
+            if (!write(value))
+                return false;
+            sq_pop(v_, 2);
+        }
+        sq_poptop(v_);
+        path_.pop_back();
+        newLine();
+        out_ += close;
+        return true;
+    }
+
+    bool writeKey(SQInteger idx)
+    {
+        const bool isString = sq_gettype(v_, idx) == OT_STRING;
+        if (isString && isIdentifier(stringAt(v_, idx))) {
+            out_ += stringAt(v_, idx);
+        } else {
+            out_ += '[';
+            // A table or array used as a key is converted, not opened.
+            if (isString)
+                appendQuoted(out_, stringAt(v_, idx));
+            else if (!writeConverted(idx))
+                return false;
+            out_ += ']';
+        }
+        out_ += " = ";
+        return true;
+    }
+
+    bool writeConverted(SQInteger idx)
+    {
+        if (SQ_FAILED(sq_tostring(v_, idx)))
+            return false;
+        out_ += stringAt(v_, -1);
+        sq_poptop(v_);
+        return true;
+    }
+
+    void newLine()
+    {
+        out_ += '\n';
+        out_.append(path_.size() * 4, ' ');
+    }
+
+    HSQUIRRELVM v_;
+    SQInteger maxDepth_;
+    std::string out_;
+    // The containers being written, outermost first. All of them are on the VM stack meanwhile,
+    // so the pointers stay valid.
+    std::vector<const SQRefCounted *> path_;
+};
+
+// The arguments dump() and inspect() share: the value at slot 2 and an optional depth at slot 3.
+// false after raising the error.
+bool inspectArguments(HSQUIRRELVM v, std::string *text)
+{
+    SQInteger depth = sq_gettop(v) >= 3 ? intAt(v, 3) : kDefaultInspectDepth;
+    if (depth < 0) {
+        sq_throwerror(v, "negative depth");
+        return false;
+    }
+    if (depth > kMaxInspectDepth)
+        depth = kMaxInspectDepth;
+    ValueWriter writer(v, depth);
+    if (!writer.write(2))
+        return false;
+    *text = writer.text();
+    return true;
+}
+
+SQInteger base_dump(HSQUIRRELVM v)
+{
+    std::string text;
+    if (!inspectArguments(v, &text))
+        return SQ_ERROR;
+    text += '\n';
+    writeText(v, sq_getprintfunc(v), text);
     return 0;
 }
 
@@ -141,6 +337,15 @@
     return 1;
 }
 
+SQInteger base_inspect(HSQUIRRELVM v)
+{
+    std::string text;
+    if (!inspectArguments(v, &text))
+        return SQ_ERROR;
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+    return 1;
+}
+
 SQInteger base_callee(HSQUIRRELVM v)
 {
     // Level 0 would be this native itself; level 1 is the function that called it.
@@ -200,11 +405,13 @@
 }
 
 // Counts include this: 2 means exactly one argument, -2 at least one, and 0 no count check. The
-// null name ends the list.
+// null name ends the list. In a mask, . accepts any type and n a number, so "..n" leaves the first
+// argument free and wants a number for the optional second one.
 const SQRegFunction kGlobals[] = {
     {"dummy", base_dummy, 0, nullptr},
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
+    {"dump", base_dump, -2, "..n"},
     {"seterrorhandler", base_seterrorhandler, 2, nullptr},
     {"setdebughook", base_setdebughook, 2, nullptr},
     {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
@@ -215,6 +422,7 @@
     {"assert", base_assert, 2, nullptr},
     {"array", base_array, -2, ".n"},
     {"type", base_type, 2, nullptr},
+    {"inspect", base_inspect, -2, "..n"},
     {"callee", base_callee, 0, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
     {"collectgarbage", base_collectgarbage, 0, nullptr},
